The line decoder tests do not always say which line gave the program its right or wrong verdict. At the reset vector, one check covers two refused lines, and the lines refused after the second origin have no check of the verdict at all. The test of long erroneous lines checks only the length of its second line, which a right line could also have. The loops over right lines report a wrong verdict without naming the line. Please make these tests judge each line separately, so that a decoder regression cannot hide behind a neighbouring line.

`m.program.PrgOK` belongs to the whole program and not to one line. It starts as true, and an erroneous line clears it. A test that decodes several lines and then reads the flag once therefore learns only that at least one of them cleared it, or that none did. That is the cause of the weakness in three of the four tests I am about to change.

`CodeStopsBeforeTheResetVector` is the most serious case. It decodes `END` and then `APRES:` past the last usable cell, and a single `EXPECT_FALSE(m.program.PrgOK)` follows both. Suppose the decoder shows `---->END` but forgets to clear the flag for that line. `APRES:` then clears it, and the present test passes. With my lines the flag is read straight after `END`, where it is still true, so the test fails there. I then set it back to true before `APRES:`, so that the label line has to clear it by itself.

The second half of that test is weaker still. The flag is already false when the second `ORG $FFF0` is decoded, and nothing reads it again. An `LDX #$1234` that would reach `$FFFE` could be shown with the arrow while the program is still accepted, and no check would notice. I set the flag to true before this half and require it to be true after the four `LDX` lines that end at `$FFFB`. I then require the fifth one to clear it, and the `NOP` after it as well. Finally, `ORG $FFF1` and its `NOP` have to leave the flag true, which shows that the new origin really ends the refusal.

The comment above this test promises that every code or label line after the covering line is an error until the next origin. The second half tries only a code line, `NOP`, after an instruction that crosses the boundary. The label `APRES:` is tried only where the counter has arrived exactly at `$FFFE`. I add a label, `SUITE:`, after the crossing instruction, because the counter may stand elsewhere in that situation. I expect `---->SUITE:` and a cleared flag, as the comment says.

`ErroneousLineShowsFortyCharacters` has a different form of the same problem. For `LDA ` followed by 100 `#` characters it checks only that the shown text has 40 characters. If the decoder wrongly accepted the line and cut it, the text would be `LDA ` and 36 `#` characters, which is also 40 long, so the check would pass. The new expectation is the whole text: the five-character arrow, `LDA ` and 31 `#` characters. That still adds up to 40, so the length check loses nothing. I also read the flag after each of the two lines and set it to true between them.

The loops in `CodeLines` and `LinesWithoutCode` do fail when a line clears the flag, but the check stands after the loop, outside `SCOPED_TRACE`. The failure therefore does not name the line. I move these checks inside the loops and reset the state before each `decode`, so that one bad line does not make the following ones fail too. In `LinesWithoutCode` the same applies to the address counter and to `ListeLabel`, so both are reset and checked for each case.

I considered a fixture helper that resets the flag, decodes a line and checks the verdict. The fixture header is shared with other tests, though, and a few explicit assignments keep the sequence readable. `CodeLines` already resets `TotalByte` and `AdresseScan` in this way. I also considered decoding every refused line on a fresh machine, but the reset vector test depends on the address counter carrying over from one line to the next, so only the flag may be reset there.

No expectation becomes weaker. The checks that leave the end of a loop now run for every case, the last one included. The byte total of 14 still follows the two refused lines. The decoder itself stays as it is. I expect it to clear the flag for each refused line separately, since its header describes an erroneous line as a record of its own with its own reason.

@@ -76,6 +76,7 @@
     SCOPED_TRACE(std::string(c.line));
     pass.AdresseScan = 0xE000;
     m.program.TotalByte = 0;
+    m.program.PrgOK = true;
     const TInstr line = decode(c.line);
     EXPECT_EQ(Adresse(line), "E000");
     EXPECT_TRUE(line.isCode());
@@ -88,8 +89,8 @@
     EXPECT_EQ(pass.AdresseScan, 0xE000 + c.size);
     EXPECT_EQ(m.program.TotalByte, c.size);
     EXPECT_TRUE(line.reason.empty());
+    EXPECT_TRUE(m.program.PrgOK);
   }
-  EXPECT_TRUE(m.program.PrgOK);
 }
 
 TEST_F(DecoderTest, WholeStatementIsDecodedHoweverLong) {
@@ -174,7 +175,13 @@
 TEST_F(DecoderTest, ErroneousLineShowsFortyCharacters) {
   const TInstr line = decode(std::string(10000, 'Z'));
   EXPECT_EQ(line.Instruction, "---->" + std::string(35, 'Z'));
-  EXPECT_EQ(decode("LDA " + std::string(100, '#')).Instruction.size(), 40u);
+  EXPECT_FALSE(m.program.PrgOK);
+  // A right line is cut to forty characters too: the whole text is compared,
+  // its arrow included.
+  m.program.PrgOK = true;
+  const TInstr operand = decode("LDA " + std::string(100, '#'));
+  EXPECT_EQ(operand.Instruction, "---->LDA " + std::string(31, '#'));
+  EXPECT_FALSE(m.program.PrgOK);
 }
 
 TEST_F(DecoderTest, LinesWithoutCode) {
@@ -191,16 +198,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
+    pass.AdresseScan = 0xE000;
+    m.program.ListeLabel.clear();
+    m.program.PrgOK = true;
     const TInstr line = decode(c.line);
     EXPECT_EQ(Adresse(line), "    ");
     EXPECT_EQ(line.Instruction, c.shown);
     EXPECT_EQ(CodeHexa(line), "");
     EXPECT_EQ(line.Taille, 0);
     EXPECT_FALSE(line.isCode());
+    EXPECT_TRUE(m.program.ListeLabel.empty());
+    EXPECT_EQ(pass.AdresseScan, 0xE000);
+    EXPECT_TRUE(m.program.PrgOK);
   }
-  EXPECT_TRUE(m.program.ListeLabel.empty());
-  EXPECT_EQ(pass.AdresseScan, 0xE000);
-  EXPECT_TRUE(m.program.PrgOK);
 }
 
 TEST_F(DecoderTest, LongCommentIsCutToFortyCharactersOfUtf8) {
@@ -269,19 +279,33 @@
   for (int i = 0; i < 13; ++i) decode("NOP");
   EXPECT_EQ(Adresse(decode("NOP")), "FFFD");  // the last cell before the vector
   EXPECT_TRUE(m.program.PrgOK);
+  // Each refused line must clear PrgOK by itself: it starts from true.
   EXPECT_EQ(decode("END").Instruction, "---->END");
+  EXPECT_FALSE(m.program.PrgOK);
+  m.program.PrgOK = true;
   EXPECT_EQ(decode("APRES:").Instruction, "---->APRES:");
   EXPECT_FALSE(m.program.PrgOK);
   EXPECT_EQ(m.program.TotalByte, 14);
 
+  m.program.PrgOK = true;
   decode("ORG $FFF0");
   for (int i = 0; i < 4; ++i) decode("LDX #$1234");  // $FFF0..$FFFB
+  EXPECT_TRUE(m.program.PrgOK);
   const TInstr across = decode("LDX #$1234");     // would need $FFFC-$FFFE
   EXPECT_EQ(across.Instruction, "---->LDX #$1234");
   EXPECT_FALSE(across.isCode());
+  EXPECT_FALSE(m.program.PrgOK);
+  m.program.PrgOK = true;
   EXPECT_EQ(Adresse(decode("NOP")), "");           // no code after it
+  EXPECT_FALSE(m.program.PrgOK);
+  m.program.PrgOK = true;
+  EXPECT_EQ(decode("SUITE:").Instruction, "---->SUITE:");  // nor a label
+  EXPECT_FALSE(m.program.PrgOK);
+
+  m.program.PrgOK = true;
   EXPECT_EQ(decode("ORG $FFF1").Instruction, "ORG $FFF1");
   EXPECT_EQ(Adresse(decode("NOP")), "FFF1");
+  EXPECT_TRUE(m.program.PrgOK);
 }
 
 }  // namespace
